The palette tests can only look at a stretch of DAC registers that ends by register 255, so a run that wraps round to register 0 has to be checked in two pieces. Nothing here pins down what `greyCtrl` and `brightCtrl` leave in the DAC over a run of several registers that crosses that end. Please let a test compare a wrapped run as one piece. Please also cover both calls on such a run: the levels at a partial percentage, the order in which the arrays are used, and the registers outside the run staying as they were.

The fixture helper `registers` builds its result from two pointers, `pc::dac_registers() + 3 * first` and `pc::dac_registers() + 3 * (first + n)`. That is correct only while `first + n` is at most 256, and its comment says so. The DAC itself has no such limit, because its index goes on from 255 to 0. The helper is therefore weaker than the hardware behaviour that the tests want to observe.

The cost shows in the check after `setNDACR(254, 3, ...)`. The run lands in registers 254, 255 and 0, and the test reads `registers(254, 2)` and then `registers(0, 1)`. Asking the present helper for `registers(254, 3)` gives an end pointer 771 bytes from the start of a table of 768, so it would read three bytes that are not DAC registers at all. With the new helper the same call takes the register number modulo 256 and returns 1, 11, 21, 2, 12, 22, 3, 13, 23, which is the run in the order it was written.

I want this mainly for `greyCtrl` and `brightCtrl`, which take a start register and a count just as `setNDACR` does. As far as I know, the existing checks on greys use runs of one register, and those on `brightCtrl` look at port accesses and not at colours; that is worth confirming across the other test files. A run of one register cannot show whether the arrays advance together with the registers. A routine that scaled element 0 again and again would still pass such a check.

The new test gives both calls the same four colours, starting at register 254 with 50 percent, so the run covers 254, 255, 0 and 1. For the first colour, 10, 20, 30, the weighted grey is (30 + 100 + 60) / 10 = 19, and half of that is cut to 9. `brightCtrl` keeps the channels apart and gives 5, 10, 15. The third colour, 5, 9, 40, lands in register 0 and gives a grey of 14, halved to 7, while `brightCtrl` gives 2, 4, 20. Because the odd values 5 and 9 are cut down to 2 and 4, the rounding is covered as well.

The four greys are 9, 31, 7 and 4, all different, so a repeated or swapped element shows up at once. The fourth colour has a green of 0, which must stay 0 under `brightCtrl`, while its red of 7 becomes 3 and its blue of 33 becomes 16. All results are below 64, so they fit the six bits of a DAC register and can be compared directly.

A wrapped run could also be right in its own registers and still touch others. Each case therefore first loads a known palette with `setvgapalette256` and keeps `registers(2, 252)`, which is registers 2 to 253, exactly the part outside the run. After the call that part must be equal to the copy. The trace is started after the palette is loaded, so its record holds just the accesses of the call under test: one write to 0x3C8 and 4 x 3 = 12 writes to 0x3C9.

I considered leaving the helper alone and comparing the two ends separately in the new test too. That would split every expected table at a point that depends on the start register, and would do it twice, once for each call. Comparing against a full table of 768 bytes is another possibility, but then each expected colour needs its place in that table worked out. Letting the helper wrap keeps the expected bytes in writing order. For ranges that end by register 256 it returns the same bytes as before, so its other callers are unaffected.

The existing `setNDACR` check becomes a single comparison over the same nine bytes, so nothing is lost there. The helper's comment has to change, since its warning about register 256 no longer holds, and the opening comment should mention dimmed palettes next to grey ones. No production code is involved. The table that holds the two calls relies on their having the same parameter list, which their declarations in `vga256.h` do.

@@ -1,5 +1,5 @@
-// The palette utilities: whole-DAC tables, register access through the ports, grey and colour
-// cube palettes, and the two kinds of palette file.
+// The palette utilities: whole-DAC tables, register access through the ports, grey, dimmed and
+// colour cube palettes, and the two kinds of palette file.
 
 #include "test_support.h"
 
@@ -34,10 +34,15 @@
             return a.port == port && a.write == write;
         });
     }
-    // Three bytes per register, read by pointer. The range must end by register 256, so a test
-    // whose writes wrap around looks at the two ends separately.
+    // Three bytes per register. Like the DAC's own index, the range goes on from register 255 to
+    // register 0, so a run that wraps around is compared in the order it was written.
     Bytes registers(int first, int n) const {
-        return Bytes(pc::dac_registers() + 3 * first, pc::dac_registers() + 3 * (first + n));
+        Bytes rgb;
+        for (int i = 0; i < n; ++i) {
+            const BYTE* reg = pc::dac_registers() + 3 * ((first + i) % 256);
+            rgb.insert(rgb.end(), reg, reg + 3);
+        }
+        return rgb;
     }
     // Reads a picture just for its effect on the palettes; the pixel buffer that comes back is the
     // caller's to free.
@@ -67,8 +72,7 @@
     setNDACR(254, 3, red.data(), green.data(), blue.data()); // the index wraps past 255
     EXPECT_EQ(count(0x3C8, true), 1);
     EXPECT_EQ(count(0x3C9, true), 9);
-    EXPECT_EQ(registers(254, 2), (Bytes{1, 11, 21, 2, 12, 22}));
-    EXPECT_EQ(registers(0, 1), (Bytes{3, 13, 23}));
+    EXPECT_EQ(registers(254, 3), (Bytes{1, 11, 21, 2, 12, 22, 3, 13, 23}));
 
     Bytes r(3), g(3), b(3);
     trace();
@@ -142,6 +146,31 @@
                                                       {0x3C9, c.grey, true},
                                                       {0x3C9, c.grey, true}}))
             << int{c.red} << "," << int{c.green} << "," << int{c.blue} << " at " << c.percent;
+    }
+}
+
+// Four registers from 254 on are 254, 255, 0 and 1. The greys before scaling are 19, 63, 14 and 8;
+// brightCtrl halves each channel by itself. Both cut the halves down.
+TEST_F(Palettes, ScaledRunsTakeTheArraysInOrderAndWrap) {
+    const Bytes red{10, 63, 5, 7}, green{20, 63, 9, 0}, blue{30, 63, 40, 33};
+    struct Case {
+        const char* what;
+        void (*call)(BYTE, std::int16_t, const BYTE*, const BYTE*, const BYTE*, std::int16_t);
+        Bytes rgb;
+    } cases[] = {
+        {"greyCtrl", greyCtrl, {9, 9, 9, 31, 31, 31, 7, 7, 7, 4, 4, 4}},
+        {"brightCtrl", brightCtrl, {5, 10, 15, 31, 31, 31, 2, 4, 20, 3, 0, 16}},
+    };
+    for (const Case& c : cases) {
+        setvgapalette256(six_bit(palette_with_seed(16)).data());
+        // Registers 2 to 253, which the run must leave alone.
+        const Bytes rest = registers(2, 252);
+        trace();
+        c.call(254, 4, red.data(), green.data(), blue.data(), 50);
+        EXPECT_EQ(count(0x3C8, true), 1) << c.what;
+        EXPECT_EQ(count(0x3C9, true), 12) << c.what;
+        EXPECT_EQ(registers(254, 4), c.rgb) << c.what;
+        EXPECT_EQ(registers(2, 252), rest) << c.what;
     }
 }
 
